Splitting answers into synonyms goes wrong when the text holds an opening bracket and the separator has several characters or contains white space. With " / " as separator, "a / b (c)" stays one synonym and even loses a space, while "a / b" splits correctly. With "//", the lone slash in "a/b//c (d)" hides the real separator. Correct answers can then fail to match.

Such separators should split text outside bracket groups as they split text without brackets, matching case exactly. scanUnbrackettedComponent should follow the same rule. Results for one-character separators that aren't white space must stay as they are.

The file has two readers for bracketed text. BracketAwareSplitter handles a separator of one character that is neither a bracket nor white space. Every other separator goes to a loop over scanUnbrackettedComponent, which works on a GMScanner. The comments promise that both take the same steps, but the second reader has faults of its own, and the texts it gets are the ones with the less usual separators.

The first fault is how it looks for the separator. It unites the opening brackets with the single characters of the separator and scans up to any of them. If the scanner then stands at a character that only resembles the start of the separator, scanString fails and control passes to scanBrackettedComponent. That function stops only at brackets, so it runs straight over a real separator further on.

Take "a/b//c (d)" with the separator "//". Today the scan reads "a" and stops at the lone slash, where "//" doesn't match. The bracket reader then takes "/b//c (d)" in one go, so the result is a single synonym equal to the whole text. Under the new lines the lone slash is ordinary text, the run ends at the double slash, and the result is "a/b" and "c (d)".

The second fault is white space. A GMScanner skips white space before every ordinary step, so a separator that begins with a space is already behind the scanner when scanString compares. With " / " and "a / b (c)", the loop reads "a", fails to match, and hands the rest to the bracket reader, which skips the space and returns "/ b (c)". The one synonym is "a/ b (c)", which has lost a space. The new lines give "a" and "b (c)", in line with the plain split used for texts without brackets.

A line break as separator suffers in the same way. For "a", a line break and then "b (c)", today's result is "ab (c)", two answers glued into one. That is worse than not splitting, because the text no longer equals anything the user wrote. Afterwards the two answers come out separately.

I could repair scanUnbrackettedComponent alone and keep both readers. That would leave two copies of the bracket descent, four places besides the two arrays where a new bracket pair has to be registered, and a comment warning that they may drift apart. The splitter already does nearly everything needed, so I prefer to teach it to compare a whole separator and let the scanner functions run it. The recursive scanBrackettedComponentAtDepth and the bracketCharacterSet it relies on then have no purpose.

The central question is when white space may be skipped. Outside groups, skipping has to stop where the separator begins, otherwise a separator containing a space can never be found. Inside a group it must not stop there. With a single space as separator, "([a] )" has to reach the closing parenthesis past the space, or the group falls apart. So there are two look-aheads: skipped for groups, and skippedBeforeSeparator for the text between them.

The separator is tested before a group is opened, which is the order both readers have now. This matters when the separator is itself a bracket. With "(" as separator, "a(b(c)" gives "a", "b" and "c)" today, and it gives the same afterwards. Once a group is open, its brackets keep their grouping role whatever the separator is.

One combination today doesn't merely split wrongly. With ")/" as separator and "(a)b)c)/d" as text, the scanner stops at the lone closing bracket after "b", scanString fails, and the bracket reader consumes nothing because a closing bracket ends its level. The loop then repeats from the same place without end. In the new form a run outside groups ends only at the end of the text, at a complete separator or at an opening bracket, and each of these is consumed, so every round advances.

Case needs a decision. A GMScanner ignores case by default, so scanString accepts "oR" for the separator "or", although the set that stops the scan is case-sensitive. The plain split is fully case-sensitive. I compare exactly in the shared reader, which makes "a or b oR c (d)" split only at "or". This applies to scanUnbrackettedComponent as well, whatever case setting the scanner carries, and the comment there should say so.

The scanner functions still have to respect the scanner they are given. The new constructor takes the text, the location and the set of characters to be skipped from it, and the functions set the scanner's location when the component has been read. The result pointer may still be null, and a failed call still leaves both the pointer's target and the location alone. One difference follows from the new rule: if only a white space separator is left, scanUnbrackettedComponent reports an empty component where it used to report the end.

For ordinary separators nothing should move. With ";", "a(b;c)d;e" still gives "a(b;c)d" and "e", and a separator at the very end still adds no empty synonym. The table for ASCII white space stays in use for synonymsWithSeparator, because only the scanner constructor supplies a set of its own. The comparison looks at the first unit before it tries the whole separator, so a one-character separator costs little more than it does now. The depth limit keeps its value and its handling in bracketted.

Lifetimes deserve care, since the separator becomes a QStringView and the skip set a pointer. In synonymsWithSeparator the splitter is a temporary whose text and separator are the function's own parameters. In the scanner functions it is a local object beside a scanner that lives longer. bracketted needs no separator, so the view defaults to empty, and separatorAt must answer false for an empty separator. That also keeps the rule that an empty separator leaves the whole rest as one component.

Tests should pin the three examples with " / ", "//" and a line break, each next to its counterpart without brackets. I would add "([a] )" with a space as separator, a bracket as separator, the ")/" text, and the "oR" case. For the scanner functions, a check of scanLocation after each component would show that the scanner moves as before, and a scanner with its own set of skipped characters would show that the set is respected.

@@ -1,9 +1,9 @@
 /*
  * Splits an answer into its synonyms and strips what a comparison should ignore: accents, optional
- * words, parenthesised parts and single characters. synonymsWithSeparator picks the cheapest way
- * that fits the text: a plain split, then BracketAwareSplitter, then the GMScanner functions,
- * which take the same steps for separators the splitter can't handle. Both bracket readers descend
- * one level for each nested group and share one depth limit. The deleting functions work in place
+ * words, parenthesised parts and single characters. synonymsWithSeparator splits a text without
+ * brackets plainly and leaves any other to BracketAwareSplitter, whatever the separator is. The
+ * GMScanner functions run the same splitter from the scanner's location. It descends one level for
+ * each nested group, down to a fixed depth limit. The deleting functions work in place
  * on the caller's string, and the stringBy... functions run them on a copy. Shared state is
  * limited to function-local statics and the accent table, which are filled on first use and then
  * only read.
@@ -19,22 +19,14 @@
 namespace {
 
 // The two arrays pair up by index: an opening bracket at i is closed by kCloseBrackets[i] and
-// nothing else. A new pair must also go into bracketCharacterSet, stringWithOpenBrackets,
-// isOpenBracket and isBracket, or the two ways of splitting would disagree.
+// nothing else. A new pair must also go into stringWithOpenBrackets, isOpenBracket and isBracket,
+// or its groups would be missed.
 constexpr QChar kOpenBrackets[] = {u'(', u'{', u'['};
 constexpr QChar kCloseBrackets[] = {u')', u'}', u']'};
 
 // Answers are outside input: a text of thousands of nested brackets must not exhaust the
 // stack. Deeper groups are read as plain text up to the end, as an unclosed bracket is.
 constexpr int kMaximumBracketDepth = 256;
-
-// Holds closing brackets too, unlike openBracketCharacterSet. Inside a group a closing bracket has
-// to end the run of text, while outside every group it is ordinary text.
-const GMCharacterSet &bracketCharacterSet()
-{
-    static const GMCharacterSet set = GMCharacterSet::fromString(QStringLiteral("({[)}]"));
-    return set;
-}
 
 // Line breaks don't count here, so removing a word or a parenthesis stops at a line break and
 // leaves it in place.
@@ -119,65 +111,52 @@
     text.remove(start, end - start);
 }
 
-// Reads plain text, then at most one group. For "a(b)c" it gives "a(b)" and leaves the scanner
-// before "c". A closing bracket met first is not consumed: it ends this level, and the caller,
-// which knows the opening bracket, matches it.
-bool scanBrackettedComponentAtDepth(GMScanner &scanner, QString *into, int depth)
-{
-    if (scanner.isAtEnd())
-        return false;
-    QString component;
-    if (depth >= kMaximumBracketDepth) {
-        scanner.scanUpToString(QString(), &component);
-        // The result pointer may be null, in which case the text is consumed and dropped.
-        if (into)
-            *into = component;
-        return true;
-    }
-
-    QString part;
-    if (scanner.scanUpToCharactersFromSet(bracketCharacterSet(), &part))
-        component += part;
-    for (size_t i = 0; i < std::size(kOpenBrackets); ++i) {
-        if (!scanner.scanString(QString(kOpenBrackets[i])))
-            continue;
-        component += kOpenBrackets[i];
-        QString group;
-        if (scanBrackettedComponentAtDepth(scanner, &group, depth + 1))
-            component += group;
-        if (scanner.scanString(QString(kCloseBrackets[i])))
-            component += kCloseBrackets[i];
-        break;
-    }
-    if (into)
-        *into = component;
-    return true;
-}
-
-// The scanner's steps over a text, for a separator of one character that is neither a bracket
-// nor white space, without building character sets: every step skips white space and line
-// breaks first, and a step that finds nothing leaves the location where it was. Answers are
-// split so for every comparison, and the scanner with its sets took most of that time.
+// Reads a text component by component, for any separator, without building character sets,
+// because answers are split so for every comparison. Every step skips white space and line breaks
+// first, and a step that finds nothing leaves the location where it was. Outside the groups the
+// separator goes before both skipping and brackets, so it may hold white space or brackets itself.
+// It is matched whole and with case, as the plain split does.
 class BracketAwareSplitter
 {
 public:
-    // Keeps a reference to the text, which must outlive the splitter; the one caller uses it as a
-    // temporary within a single expression.
-    BracketAwareSplitter(const QString &text, QChar separator) : m_text(text), m_separator(separator) {}
+    // Refers to the text and the separator without copying them, so both must outlive the splitter.
+    BracketAwareSplitter(const QString &text, QStringView separator) : m_text(text), m_separator(separator) {}
+    // Reads on from the scanner's location and skips what the scanner skips. The scanner must
+    // outlive the splitter and does not move by itself: the caller sets its location afterwards.
+    explicit BracketAwareSplitter(const GMScanner &scanner, QStringView separator = {})
+        : m_text(scanner.string()), m_separator(separator), m_skip(&scanner.charactersToBeSkipped()),
+          m_location(scanner.scanLocation())
+    {
+    }
+
+    // Nothing but characters to be skipped is left, and no separator among them.
+    bool isAtEnd() const { return skippedBeforeSeparator() >= m_text.size(); }
+    qsizetype scanLocation() const { return m_location; }
+
+    // Single steps, for the functions that work on a scanner.
+    QString nextSynonym() { return unbracketted(); }
+    QString nextGroup()
+    {
+        QString component;
+        bracketted(component, 0);
+        return component;
+    }
 
     QStringList synonyms()
     {
         QStringList result;
         // Tests for text left after white space, so a separator at the very end adds no empty
         // synonym, while two separators in a row do: "(a);;b" gives "(a)", "" and "b".
-        while (skipped() < m_text.size())
+        while (!isAtEnd())
             result.append(unbracketted());
         return result;
     }
 
 private:
-    static bool isSkipped(QChar character)
-    {
+    bool isSkipped(QChar character) const
+    {
+        if (m_skip)
+            return m_skip->contains(character);
         // Filled once from the character set itself, so the quick path for ASCII can't differ from
         // the look-up used for all other characters.
         static const auto ascii = [] {
@@ -208,14 +187,39 @@
             ++location;
         return location;
     }
-    // After skipping, the run up to a stop; nothing when the run is empty.
-    template <typename Stop> void scanUpTo(QString &into, Stop stop)
-    {
-        // White space before the run is dropped, but white space inside it or at its end is kept:
-        // "a ;" read up to ";" gives "a ". Text is appended to what the component already holds.
-        const qsizetype start = skipped();
+    // The same outside the groups, where a separator that begins with white space must not be
+    // skipped. Inside a group it is: with " " as separator, "([a] )" still has to find its ")".
+    qsizetype skippedBeforeSeparator() const
+    {
+        qsizetype location = m_location;
+        while (location < m_text.size() && isSkipped(m_text.at(location)) && !separatorAt(location))
+            ++location;
+        return location;
+    }
+    // An empty separator is found nowhere. The first unit rules out most places cheaply.
+    bool separatorAt(qsizetype location) const
+    {
+        if (m_separator.isEmpty() || m_text.size() - location < m_separator.size())
+            return false;
+        return m_text.at(location) == m_separator.front() &&
+               QStringView(m_text).mid(location).startsWith(m_separator);
+    }
+    bool scanSeparator()
+    {
+        const qsizetype start = skippedBeforeSeparator();
+        if (!separatorAt(start))
+            return false;
+        m_location = start + m_separator.size();
+        return true;
+    }
+    // The run from start up to a location that stops it; nothing when the run is empty.
+    template <typename Stop> void scanUpTo(QString &into, qsizetype start, Stop stop)
+    {
+        // The caller has skipped the white space before the run, but white space inside it or at
+        // its end is kept: "a ;" read up to ";" gives "a ". Text is appended to what the component
+        // already holds.
         qsizetype end = start;
-        while (end < m_text.size() && !stop(m_text.at(end)))
+        while (end < m_text.size() && !stop(end))
             ++end;
         if (end > start) {
             into += QStringView(m_text).mid(start, end - start);
@@ -238,17 +242,22 @@
     QString unbracketted()
     {
         QString component;
-        while (skipped() < m_text.size()) {
-            scanUpTo(component, [this](QChar c) { return isOpenBracket(c) || c == m_separator; });
-            if (scanCharacter(m_separator))
+        while (!isAtEnd()) {
+            // Only a whole separator stops the run: at "//", the "/" in "a/b" is ordinary text.
+            scanUpTo(component, skippedBeforeSeparator(), [this](qsizetype location) {
+                return isOpenBracket(m_text.at(location)) || separatorAt(location);
+            });
+            if (scanSeparator())
                 break;
             bracketted(component, 0);
         }
         return component;
     }
 
-    // Appends straight to the caller's component. "{x[y]}" goes down twice: the inner call takes
-    // "y", the middle one closes "]", and the outer one closes "}".
+    // Reads plain text, then at most one group: for "a(b)c" it appends "a(b)" to the caller's
+    // component and stays before "c". A closing bracket met first is not consumed: it ends this
+    // level, and the caller, which knows the opening bracket, matches it. "{x[y]}" goes down twice:
+    // the inner call takes "y", the middle one closes "]", and the outer one closes "}".
     void bracketted(QString &component, int depth)
     {
         if (skipped() >= m_text.size())
@@ -259,7 +268,9 @@
             m_location = m_text.size();
             return;
         }
-        scanUpTo(component, isBracket);
+        // Closing brackets end the run too, while outside every group they are ordinary text.
+        scanUpTo(component, skipped(),
+                 [this](qsizetype location) { return isBracket(m_text.at(location)); });
         for (size_t i = 0; i < std::size(kOpenBrackets); ++i) {
             if (!scanCharacter(kOpenBrackets[i]))
                 continue;
@@ -273,7 +284,9 @@
     }
 
     const QString &m_text;
-    const QChar m_separator;
+    const QStringView m_separator;
+    // The scanner's own set; null for white space and line breaks, which have the quick table.
+    const GMCharacterSet *const m_skip = nullptr;
     qsizetype m_location = 0;
 };
 
@@ -291,22 +304,9 @@
     // parts: "a; b;" at ";" gives "a", " b" and "".
     if (!hasOpenBracket)
         return text.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-    // A bracket as separator would clash with the grouping, and a white space separator would be
-    // skipped before the splitter could see it. Those, and separators of several characters, go to
-    // the scanner below.
-    if (separator.size() == 1 && !bracketCharacterSet().contains(separator.at(0)) &&
-        !GMCharacterSet::whitespaceAndNewlineCharacterSet().contains(separator.at(0))) {
-        QStringList synonyms = BracketAwareSplitter(text, separator.at(0)).synonyms();
-        if (synonyms.isEmpty())
-            synonyms.append(text);
-        return synonyms;
-    }
-
-    QStringList synonyms;
-    GMScanner scanner(text);
-    QString component;
-    while (!scanner.isAtEnd() && scanUnbrackettedComponent(scanner, &component, separator))
-        synonyms.append(component);
+    // Outside the groups this finds the same separators as the plain split: "a / b (c)" at " / "
+    // gives "a" and "b (c)".
+    QStringList synonyms = BracketAwareSplitter(text, separator).synonyms();
     if (synonyms.isEmpty())
         synonyms.append(text);
     return synonyms;
@@ -314,23 +314,16 @@
 
 // Returns true with an empty component when the separator comes first, so callers must tell an
 // empty synonym from the end by the result. An empty separator ends nothing, and the whole rest is
-// one component.
+// one component. The separator is matched with case even if the scanner ignores case, so that this
+// and synonymsWithSeparator agree.
 bool scanUnbrackettedComponent(GMScanner &scanner, QString *into, const QString &separator)
 {
-    if (scanner.isAtEnd())
+    BracketAwareSplitter splitter(scanner, separator);
+    if (splitter.isAtEnd())
         return false;
-    const GMCharacterSet stops = openBracketCharacterSet().united(GMCharacterSet::fromString(separator));
-    QString component;
-    while (!scanner.isAtEnd()) {
-        QString part;
-        if (scanner.scanUpToCharactersFromSet(stops, &part))
-            component += part;
-        if (!separator.isEmpty() && scanner.scanString(separator))
-            break;
-        QString group;
-        if (scanBrackettedComponent(scanner, &group))
-            component += group;
-    }
+    const QString component = splitter.nextSynonym();
+    scanner.setScanLocation(splitter.scanLocation());
+    // The result pointer may be null, in which case the text is consumed and dropped.
     if (into)
         *into = component;
     return true;
@@ -338,7 +331,14 @@
 
 bool scanBrackettedComponent(GMScanner &scanner, QString *into)
 {
-    return scanBrackettedComponentAtDepth(scanner, into, 0);
+    BracketAwareSplitter splitter(scanner);
+    if (splitter.isAtEnd())
+        return false;
+    const QString component = splitter.nextGroup();
+    scanner.setScanLocation(splitter.scanLocation());
+    if (into)
+        *into = component;
+    return true;
 }
 
 QString stringWithOpenBrackets()
